Simplify how the tag table joins neighbouring runs and searches them. When declaring fills a gap, the code that joins the new ids to the run after them is written twice, once inside the branch for the run before and once on its own, so a change to the joining rule has to be made in both. The lookup for the run holding an id and the search for a tagged or untagged run are also each spelled out twice. We want each of these rules stated once. Runs, counts, reported places and lookup results must stay exactly as they are.

The awkward part of `declare` is the loop over `gaps`. Each gap has to end up in one of four states: joined to the run before, joined to the run after, joined to both, or stored as a run of its own. The present code gives each state its own path, with two `continue` statements and a nested `if`. As a result, the condition for touching the run after, `next->second.tag == tag && uint64_t(to) + 1 == next->first`, appears twice word for word.

That duplication is a real hazard, because the condition carries two facts that are easy to get wrong. The tags must be equal, and the sum must be computed in 64 bits, since a range may end at 4294967295. If the two copies ever disagree, two touching runs of one tag stay separate or join depending on whether a third run happens to lie before them. That would be hard to notice, since lookups of single ids would still answer correctly.

The four paths are really two independent questions: does the run after continue this gap, and does the gap continue the run before? I can ask them one after the other if the pending run is held in a local value first. I start with `joined`, built from `to`, `tag` and `where`. If the next run continues it, `joined` takes over that run's contents and the old entry is erased. Then, if the run before touches `from`, it only needs its `last` set to `joined.last`. Otherwise `joined` is stored under `from`.

The order of the two questions matters because of `where`, the place a run was given, which ends up in the `Conflict` that `declare` returns. Today a gap that touches both sides keeps the place of the run before, a gap that touches only the run after keeps that run's place, and a free-standing gap gets the new place. Handling the next run first and the previous run last preserves all three, because the previous entry changes only its `last` and its `where` is never overwritten.

Take runs 1 to 10 given at place A and 20 to 30 given at place B, both with tag 3, and declare 5 to 25 with tag 3 at place C. The gap is 11 to 19. The present lines set the first run's `last` to 19, see that 20 follows, set it to 30 and erase the second run. With the new lines, `joined` starts as ending at 19 with place C, becomes the second run's contents ending at 30 with place B, and the second entry is erased. The run at 1 then gets `last` 30. Both ways leave one run, 1 to 30, with place A.

Now take only the run 20 to 30 at place B and declare 11 to 19 with the same tag. Today `next` equals `runs_.begin()`, so the first block is skipped and the second block copies the run, erases it and puts it back under 11. In the new form `joined` becomes that run, and `next` is refreshed from the return value of `erase`. The map is then empty, so `next` is both begin and end, the test for a previous run fails, and the run is stored under 11 with `last` 30 and place B. Refreshing `next` is essential, because the old iterator is invalid after the erase and `std::prev` must not be applied to it.

For the joining condition itself I want one small function that takes the left run, the first id of the right run and the right run. Both questions in the loop can then use it, with `joined` on the left in one and on the right in the other. Underneath it sits the id after a run as a 64-bit value, which the overlap scan also computes when it advances `at`. For a run ending at 4294967295 that value is 4294967296, which equals no 32-bit first id, so such a run never seems to touch one starting at 0.

The second duplicated rule is the lookup. `declare` steps back from `upper_bound(first)` when the previous run still reaches `first`, and `find` does nearly the same with its own bounds checks. A shared lookup that returns the first run ending at or after an id serves both: `declare` scans from it, and `find` only has to check that this run starts at or before the id. A const iterator is enough for the scan, because that loop reads entries and copies the conflicting one.

With runs 1 to 10 and 20 to 30, `find(15)` currently reaches the run at 20, steps back to the one at 1, sees that 10 is less than 15 and returns `nullptr`. With the shared lookup it gets the run at 20 and returns `nullptr` because 20 is greater than 15. `find(25)` returns the run at 20 either way. If every run lies below the id, the lookup gives the end iterator, so `find` has to test for that before it reads `first`.

`firstTagged` and `untaggedAbove` are both linear searches on whether a run has a tag, with opposite senses and different starting points. `std::find_if` and `std::find_if_not` with one predicate say that directly. The compiler passes the result of the first to the second, so the empty cases deserve care: `firstTagged` must still give `UINT32_MAX` when no run is tagged, and `untaggedAbove` must still leave `*first` alone when it returns `nullptr`.

I considered private member functions for these helpers, but they need nothing beyond the map and the public `Run` type. File-local functions keep the class declaration as it is, so no other file has to change. I also considered changing the key through a map node handle instead of erasing and storing again, but that would bring back a separate path for the case where only the run after joins. The algorithms and `std::prev` call for `<algorithm>` and `<iterator>`, which I include directly.

A test should pin down the four joining outcomes, checking `last` and `where` through `find`, because the place is what a careless reordering would lose. It should also cover a declaration that surrounds an existing run, such as 5 to 30 around 10 to 20, which produces two gaps and must end as one run. A range ending at 4294967295, and neighbours whose tags differ, complete the boundary cases. `taggedIds()` should be checked alongside, although its update stays at the top of the loop as it is.

@@ -6,16 +6,40 @@
  */
 #include "rules/tag_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace urldb::rules {
+
+namespace {
+
+using RunMap = std::map<uint32_t, TagTable::Run>;
+
+bool isTagged(const RunMap::value_type& entry) { return entry.second.tag.has_value(); }
+
+// The id after a run, 64 bits wide because a run may end at 4294967295.
+uint64_t idAfter(const TagTable::Run& run) { return uint64_t(run.last) + 1; }
+
+// Whether `right`, whose first id is `rightFirst`, continues `left` with the same tag.
+bool joins(const TagTable::Run& left, uint32_t rightFirst, const TagTable::Run& right) {
+  return left.tag == right.tag && idAfter(left) == rightFirst;
+}
+
+// The first run that ends at or after `id`: the one holding `id`, or else the next one.
+RunMap::const_iterator firstReaching(const RunMap& runs, uint32_t id) {
+  auto it = runs.upper_bound(id);
+  if (it != runs.begin() && std::prev(it)->second.last >= id) --it;
+  return it;
+}
+
+}  // namespace
 
 std::optional<TagTable::Conflict> TagTable::declare(uint32_t first, uint32_t last, std::optional<uint8_t> tag,
                                                     const SourceLocation& where) {
   // Runs that overlap first..last: from the one holding `first` (or the
   // next one) while they start at or before `last`.
-  auto it = runs_.upper_bound(first);
-  if (it != runs_.begin() && std::prev(it)->second.last >= first) --it;
+  const auto it = firstReaching(runs_, first);
   std::vector<std::pair<uint32_t, uint32_t>> gaps;  // parts of first..last not yet declared
   // 64 bits wide, so that stepping past a run ending at 4294967295 does not wrap to 0.
   uint64_t at = first;
@@ -27,58 +51,46 @@
     }
     // With 1 to 10 and 20 to 30 under tag 3, declaring 5 to 25 with tag 3 leaves the gap 11 to 19.
     if (scan->first > at) gaps.emplace_back(uint32_t(at), scan->first - 1);
-    at = uint64_t(scan->second.last) + 1;
+    at = idAfter(scan->second);
   }
   if (at <= last) gaps.emplace_back(uint32_t(at), last);
   for (const auto& [from, to] : gaps) {
     if (tag) tagged_ += uint64_t(to) - from + 1;
-    // Joined to a neighbour of the same tag that ends just before.
+    // The gap takes in the run after it, then extends the run before it: 11 to 19 makes 1 to 30 a
+    // single run. The place kept is that of the run before, else of the run after, else `where`.
+    Run joined{to, tag, where};
     auto next = runs_.lower_bound(from);
+    if (next != runs_.end() && joins(joined, next->first, next->second)) {
+      joined = next->second;
+      next = runs_.erase(next);
+    }
     if (next != runs_.begin()) {
       auto prev = std::prev(next);
-      if (prev->second.tag == tag && uint64_t(prev->second.last) + 1 == from) {
-        prev->second.last = to;
-        // The gap may also touch the run after it: 11 to 19 then makes 1 to 30 a single run.
-        if (next != runs_.end() && next->second.tag == tag && uint64_t(to) + 1 == next->first) {
-          prev->second.last = next->second.last;
-          runs_.erase(next);
-        }
+      if (joins(prev->second, from, joined)) {
+        prev->second.last = joined.last;
         continue;
       }
     }
-    if (next != runs_.end() && next->second.tag == tag && uint64_t(to) + 1 == next->first) {
-      // A map key cannot change in place, so the run is put back under its new first id.
-      Run run = next->second;
-      runs_.erase(next);
-      runs_.emplace(from, run);
-      continue;
-    }
-    runs_.emplace(from, Run{to, tag, where});
+    runs_.emplace(from, joined);
   }
   return std::nullopt;
 }
 
 const TagTable::Run* TagTable::find(uint32_t id) const {
-  auto it = runs_.upper_bound(id);
-  if (it == runs_.begin()) return nullptr;
-  --it;
-  return it->second.last >= id ? &it->second : nullptr;
+  const auto it = firstReaching(runs_, id);
+  return it != runs_.end() && it->first <= id ? &it->second : nullptr;
 }
 
 uint32_t TagTable::firstTagged() const {
-  for (const auto& [first, run] : runs_)
-    if (run.tag) return first;
-  return UINT32_MAX;
+  const auto it = std::find_if(runs_.begin(), runs_.end(), isTagged);
+  return it != runs_.end() ? it->first : UINT32_MAX;
 }
 
 const TagTable::Run* TagTable::untaggedAbove(uint32_t id, uint32_t* first) const {
-  for (auto it = runs_.upper_bound(id); it != runs_.end(); ++it) {
-    if (!it->second.tag) {
-      *first = it->first;
-      return &it->second;
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if_not(runs_.upper_bound(id), runs_.end(), isTagged);
+  if (it == runs_.end()) return nullptr;
+  *first = it->first;
+  return &it->second;
 }
 
 std::vector<RuleTag> TagTable::expanded() const {
